The task tests follow a task's result into a stream, but they do not check the opposite direction, where a coroutine waits for a stream's first value. A regression in when such a wait resumes, or in where a stream's error ends up, would pass unnoticed. Please cover waits on streams that deliver at once, deliver later, fail, complete without a value or have an empty handle, and a wait combined with ordinary tasks. The existing stream test should also check that a cancellation arrives as an error and that disposing a subscription leaves its task running.

The tests in this file compare a journal of marks with the exact order they expect, and each entry starts with a frame number and a phase. That format is well suited to timing rules. The stream test already uses streams fed by tasks: it checks a finished task, a task that ends later and a failing one. All of that runs from a task to a stream.

The other direction is FirstValue, which the TaskObservable.h header offers next to ToObservable. Its contract is mostly about timing. A value delivered during the subscription continues synchronously, a later one resumes the flow inside the emission, and a stream that ends without a value raises an error in the flow. These are the properties a journal can pin down and a plain result check cannot, so I put the new cases beside the task cases they mirror.

I start with a small coroutine, TakeFirst, which awaits one int from a stream, marks it and returns it as the task's result. Returning the value as well as marking it lets the same helper serve the timing tests and the combination with WhenAll. The simplest input is ToObservable(Immediate(6)). The task has already finished, so the stream delivers 6 while it is being subscribed to. The expected journal is the single entry "1 outside: first value 6", and the task is complete as soon as the call returns.

For later values I use a Subject, because the test itself decides when it emits. Three coroutines wait on it: one takes any value, one takes a value above 5 through Where, and one takes two values in turn. After the test sends 3 it marks "3 sent", and the entry "first value 3" has to stand before that mark. If the wait resumed at the next Resumptions step instead, the entry would come after the mark or not appear at all, and the comparison would fail.

The coroutine that takes two values covers a subtle case. Its second wait begins inside the emission that ended its first one. Subject's contract says that an emission walks the list as it stood when the emission began, so the new subscriber must not receive 3 again. With 3 and then 8 sent, the entry has to read "pair 3 8", whereas a repeated delivery would give "pair 3 3". The test also sends a 9 that nobody waits for, and the journal and the results must not change because of it.

CatchFrom is the existing helper for errors, but its parameter is Task<>, and TakeFirst returns Task<int>. Task<int> does not convert to Task<>, so CatchFrom cannot take it as it stands. I could write a second catching coroutine for int, but it would repeat the handlers and the mark texts. Making CatchFrom a template over the task's result type is smaller. A call that passes a Task<> deduces void and behaves as before, and a result that is not void is simply discarded.

With that in place I can check how a stream's ending reaches the awaiter. A Subject that fails with "stream broke" must give "caught: stream broke" in the awaiter. One that completes with no value must give "caught: The sequence completed without a value.", which is the text the header documents. A wait that starts on the failed subject afterwards must receive the same error at once, because an ended subject hands its ending to new subscribers.

The log matters here too. The error passes from the stream into TakeFirst and from there into CatchFrom, which awaits it, so it counts as observed. I therefore expect Exceptions() to be empty after these waits. Without that check, an error that is both caught and written to the log would go unnoticed.

Next I want a task's outcome to survive the trip through a stream and back. AfterFrames(probe, 1, 9) goes through ToObservable into TakeFirst, and frame 2 must show "inner done" followed directly by "first value 9" in the same phase. A Task<> becomes a stream of rx::Unit, so a second helper, AwaitSignal, waits for that type. Through it, a success ends as "no error", a failure as "caught: broken on the way", and a cancellation as "canceled: The operation was canceled.".

The cancellation is the interesting one of these. A stream has no separate ending for it, so it travels as an error. If the exception were wrapped or replaced on the way, CatchFrom would reach its general handler and mark "caught" instead of "canceled". Since the handlers are tried from the top, the mark shows directly whether the type was kept.

For an empty task handle, the contract test already expects the error to be raised inside the awaiter. An empty Observable should behave alike. FirstValue subscribes when the await begins, and subscribing to an empty handle raises std::logic_error with the text "Subscribing to an empty observable". I add that case right after the one for the task handle, with its own Take(), so that the earlier expectation stays as it is.

WhenAll gets a case in which the first input is a stream wait and the other two are tasks that end in frame 2. After one step the journal must hold the marks of those two tasks but no sum. Sending 10 between frames must then give "2 outside: first value 10" followed by "2 outside: sum 15". I start the three inputs as named locals, because the order in which function arguments are evaluated is unspecified and the journal depends on the start order. The case relies on WhenAll resuming inside the completion of its last input, which probably holds, since awaiting a task works that way.

The existing stream test has two gaps I can close in place. It records a failing task but no cancelled one, so I add Cancelled(1) and expect "canceled error" after "failing error". It also disposes a subscription and checks that "no" does not appear, but that alone would hold even if disposal stopped the task. Checking the probe for "2 resumptions: finished 1" shows that the task ran on, as the header promises.

I leave out waits with a cancellation token. They would need a token source in these tests, and they have rules of their own about resuming inside Cancel, which are a separate subject from streams and tasks feeding each other. I also do not assert on HasObservers after a wait has ended, because when the subject cleans up its list is a detail that still has to be checked. Sending a further value and finding the journal unchanged tests what a caller can notice.

@@ -5,6 +5,9 @@
  * it expects. In these tests the code before the first step runs in frame 1, outside the loop, and
  * a step then resumes what is due in the next frame. Errors that nobody observed are read
  * separately through Exceptions().
+ *
+ * Some coroutines wait for a stream instead of a frame. When the test itself pushes the value, it
+ * does so between frames, so the entries of the resumed coroutine carry the phase "outside".
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +88,21 @@
     EXPECT_EQ(Immediate(3).Result(), 3);
 }
 
+// Waits for one value of a stream and hands it on as the task's result.
+Task<int> TakeFirst(Probe& p, rx::Observable<int> source) {
+    int v = co_await FirstValue(source);
+    p.Mark("first value " + std::to_string(v));
+    co_return v;
+}
+
+// The stream of a finished task delivers during the subscription, so the wait never suspends.
+TEST_F(TaskTest, AwaitingAStreamThatDeliversAtOnceContinuesSynchronously) {
+    Task<int> first = TakeFirst(probe, ToObservable(Immediate(6)));
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: first value 6"}));
+    EXPECT_EQ(first.Result(), 6);
+}
+
 // The inner handle is a copy that refers to the same task, so several awaiters can wait for one
 // result.
 Task<> AwaitPending(Probe& p, Task<int> inner, std::string name) {
@@ -104,9 +122,39 @@
     EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
+// The second wait begins inside the emission that ended the first one. That emission must not
+// reach it, so the two values always come from two emissions.
+Task<> TakeTwo(Probe& p, rx::Observable<int> source) {
+    int a = co_await FirstValue(source);
+    int b = co_await FirstValue(source);
+    p.Mark("pair " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// The marks set after each push show that the awaiters ran before OnNext returned.
+TEST_F(TaskTest, AStreamAwaiterResumesInsideTheEmission) {
+    rx::Subject<int> subject;
+    Task<int> any = TakeFirst(probe, subject);
+    Task<int> large = TakeFirst(probe, subject.Where([](int v) { return v > 5; }));
+    Task<> both = TakeTwo(probe, subject);
+    EXPECT_EQ(any.Status(), TaskStatus::Pending);
+    subject.OnNext(3);
+    probe.Mark("3 sent");
+    EXPECT_TRUE(any.IsCompletedSuccessfully());
+    EXPECT_EQ(large.Status(), TaskStatus::Pending);
+    EXPECT_EQ(both.Status(), TaskStatus::Pending);
+    subject.OnNext(8);
+    probe.Mark("8 sent");
+    subject.OnNext(9);  // nobody waits any more
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: first value 3", "1 outside: 3 sent", "1 outside: first value 8",
+                                     "1 outside: pair 3 8", "1 outside: 8 sent"}));
+    EXPECT_EQ(any.Result(), 3);
+    EXPECT_EQ(large.Result(), 8);
+}
+
 // Handlers are tried from the top, so a cancellation is marked as "canceled" before the general
-// handler is considered.
-Task<> CatchFrom(Probe& p, Task<> inner) {
+// handler is considered. A result of the inner task is ignored.
+template <class T>
+Task<> CatchFrom(Probe& p, Task<T> inner) {
     try {
         co_await inner;
         p.Mark("no error");
@@ -132,6 +180,46 @@
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_THROW(failed.Result(), std::runtime_error);
     EXPECT_TRUE(Cancelled().IsCanceled());
+}
+
+TEST_F(TaskTest, AwaitingAStreamThatEndsWithoutAValueThrowsInTheAwaiter) {
+    rx::Subject<int> failing;
+    rx::Subject<int> silent;
+    CatchFrom(probe, TakeFirst(probe, failing));
+    CatchFrom(probe, TakeFirst(probe, silent));
+    EXPECT_EQ(probe.Take(), Journal{});
+    failing.OnError(std::make_exception_ptr(std::runtime_error("stream broke")));
+    silent.OnCompleted();
+    // The subject has already failed, so a new wait receives the same error at once.
+    CatchFrom(probe, TakeFirst(probe, failing));
+    EXPECT_EQ(probe.Take(),
+              (Journal{"1 outside: caught: stream broke", "1 outside: caught: The sequence completed without a value.",
+                       "1 outside: caught: stream broke"}));
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{});
+}
+
+// The stream of a task without a result carries rx::Unit, which only says that the task succeeded.
+Task<> AwaitSignal(Probe& p, rx::Observable<rx::Unit> source) {
+    co_await FirstValue(source);
+    p.Mark("signal");
+}
+
+// Each task goes through a stream and back into a coroutine. The outcome arrives in the phase in
+// which the task ends, and a cancellation is still a cancellation although the stream carries it as
+// an error.
+TEST_F(TaskTest, ATaskKeepsItsOutcomeThroughAStream) {
+    Task<int> value = TakeFirst(probe, ToObservable(AfterFrames(probe, 1, 9)));
+    CatchFrom(probe, AwaitSignal(probe, ToObservable(MarkAroundNextFrame(probe))));
+    CatchFrom(probe, AwaitSignal(probe, ToObservable(Failing("broken on the way", 1))));
+    CatchFrom(probe, AwaitSignal(probe, ToObservable(Cancelled(1))));
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: start"}));
+    host.Step();
+    EXPECT_EQ(probe.Take(),
+              (Journal{"2 resumptions: inner done", "2 resumptions: first value 9", "2 resumptions: resumed",
+                       "2 resumptions: signal", "2 resumptions: no error", "2 resumptions: caught: broken on the way",
+                       "2 resumptions: canceled: The operation was canceled."}));
+    EXPECT_EQ(value.Result(), 9);
+    EXPECT_EQ(Exceptions(), std::vector<std::string>{});
 }
 
 // An error is reported when the task has ended, its last handle is gone and nobody has looked at
@@ -185,6 +273,9 @@
     // Awaiting an empty handle throws inside the awaiter, where an ordinary handler catches it.
     CatchFrom(probe, Task<>());
     EXPECT_EQ(probe.Take(), (Journal{"1 outside: caught: The task handle is empty"}));
+    // An empty stream handle also throws inside the awaiter, when the wait tries to subscribe.
+    CatchFrom(probe, TakeFirst(probe, rx::Observable<int>()));
+    EXPECT_EQ(probe.Take(), (Journal{"1 outside: caught: Subscribing to an empty observable"}));
 }
 
 // A task without a result takes a place in the tuple as rx::Unit, which keeps the positions equal
@@ -218,6 +309,20 @@
     EXPECT_EQ(list.Result(), (std::vector<int>{1, 2}));
 }
 
+// Both tasks end in frame 2, but the sum has to wait for the stream. The value pushed after that
+// frame completes it on the spot, without another step.
+TEST_F(TaskTest, WhenAllWaitsForAStreamBesideTasks) {
+    rx::Subject<int> subject;
+    Task<int> streamed = TakeFirst(probe, subject);
+    Task<> plain = Finished(probe, 1);
+    Task<int> quick = AfterFrames(probe, 1, 5);
+    Sum(probe, WhenAll(streamed, plain, quick));
+    host.Step();
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: finished 1", "2 resumptions: inner done"}));
+    subject.OnNext(10);
+    EXPECT_EQ(probe.Take(), (Journal{"2 outside: first value 10", "2 outside: sum 15"}));
+}
+
 // The cancellation ends at once and "second" fails in frame 2, yet the awaiter receives "first" in
 // frame 3. The combined task waits for all its inputs, prefers a fault to a cancellation and then
 // goes by argument position, not by time.
@@ -243,12 +348,17 @@
     record(ToObservable(Immediate(1)), "done");
     record(ToObservable(AfterFrames(probe, 1, 2)), "later");
     record(ToObservable(Failing("seen by the stream", 1)), "failing");
+    record(ToObservable(Cancelled(1)), "canceled");  // a stream has no other ending for it than an error
     // Disposing before the step keeps the value callback from running, so "no" must not show up in
     // the stream.
     rx::Subscription dropped = ToObservable(Finished(probe, 1)).Subscribe([&](rx::Unit) { stream.push_back("no"); });
     dropped.Dispose();
     host.Step();
-    EXPECT_EQ(stream, (Journal{"done value", "done completed", "later value", "later completed", "failing error"}));
+    EXPECT_EQ(stream, (Journal{"done value", "done completed", "later value", "later completed", "failing error",
+                               "canceled error"}));
+    // Disposing only stopped the listening: the task behind the dropped subscription still ran to
+    // its end.
+    EXPECT_EQ(probe.Take(), (Journal{"2 resumptions: inner done", "2 resumptions: finished 1"}));
     EXPECT_EQ(Exceptions(), std::vector<std::string>{});
 }
 
